The sky benchmarks time thousands of frames but report one average cost per frame. At boost speed the grid changes cells in only some of those frames, so the average can hide a hitch that a player would feel, and nothing says whether the time goes to physics.

Have both the boost and the hovering benchmark also report, in microseconds, the median, 99th percentile and worst frame, the average physics time per frame and the physics time in the worst frame, plus how many frames cost more than twice the median. The allocation figure must not grow because of it.

Both sky benchmarks run the same timed loop: an AllocationCounter is opened, flight.engine.Tick(kFrame) is called once per iteration, and the block closes. The benchmark library divides the total time by the iteration count, so each run yields one mean. The counters set afterwards describe cells, objects and allocations, and none of them says how the time is distributed over the frames.

That matters most for the boost case, because its frames are not alike. The bird flies at kBoostSpeed, 96 units per second, and a frame lasts 1.0 / 30 seconds, so it moves 3.2 units per frame. The existing cells_made_per_s formula assumes cells 50 units wide, which means a row border is crossed about every 15.6 frames. The work of making and returning cells therefore probably lands on a minority of frames, and those are the frames a player would notice. A mean spreads their cost over all the quiet ones.

Some made-up figures show the effect. Suppose 2900 frames cost 400 microseconds and 100 cost 2000. Today the report says about 453 microseconds, which looks like a slightly slow but even frame. With the distribution reported, the median is 400, the 99th percentile is 2000, the worst is 2000, and 100 frames exceed twice the median. A change that halves the heavy frames would then be plain to see, whereas today it would move the mean by only about 33 microseconds.

The hovering case benefits in the opposite way. If 2999 frames cost 400 microseconds and one costs 6000, the mean is about 402 and hides the outlier. The new figures give a median and a 99th percentile of 400, a worst frame of 6000 and a count of 1. The count is what separates a single interruption by the machine from a recurring hitch, so I want it next to the worst value and not just the worst value alone.

For the measurements I use what the engine already records. Engine offers lastSimulationSeconds for everything but drawing, and lastPhysicsSeconds for the part of it spent in the systems' physics steps. Reading both after each Tick costs two accessor calls and gives the physics share, which a stopwatch of my own around Tick could not. The alternative of calling PauseTiming and ResumeTiming around the bookkeeping would probably disturb the timing more than the bookkeeping itself does.

Percentiles need the individual values, so a running sum and maximum are not enough. I keep one small record per frame, holding its simulation and physics seconds together, in a vector. Keeping the pair together means that after sorting by simulation time the last record still carries the physics time of that same worst frame. Two separate arrays sorted on their own would lose that link and could report the physics of some other frame.

The allocation counter needs care, since this program replaces the global allocator and counts every heap allocation while AllocationCounter is alive. A vector growing inside the loop would show up in allocs_per_frame and spoil the figure. So FrameCosts is constructed before the counted block and reserves state.max_iterations entries, which is the number of times the loop runs. The push_back calls then never reallocate. Sorting and setting counters happen in Report, after the block has closed and the allocation figure has been taken.

I considered following AllocationCounter and reporting from the destructor. Here an explicit Report is clearer: the object has to outlive the counted block, and its figures should be ready alongside the other counters. Report also sorts the records in place, which is fine because it is called once, when no more frames will be noted. One class serves both benchmarks, so the two cases report the same figures and can be compared directly: hovering gives a baseline for boost.

The percentile index is integer arithmetic, the frame count times the percentage divided by 100. For 3000 frames the median is the record at index 1500 and the 99th percentile is the one at index 2970, leaving 29 costlier records after it. With any percentage below 100 the index stays inside the vector, even for a single frame. An empty vector would break it, but the hovering benchmark is registered with Iterations(3000) and the boost one is timed with the same kind of loop, so Report always has at least one frame to work on.

Units deserve a word. The engine reports seconds while the hovering benchmark prints its time in microseconds, so the counters are scaled by a named constant and carry the unit in their names, as cells_made_per_s already does. The count of slow frames has no unit and stays a plain number. Twice the median is a relative threshold, so it needs no assumption about the speed of the machine running the benchmark.

Some limits remain. The figures cover the engine's simulation time, whereas the benchmark's own time covers the whole loop body, so the mean of the new values need not match it exactly. The loop now also includes storing one record, which is tiny beside a frame but is not zero. A worst frame is by nature noisy from run to run, so comparisons should lean on the 99th percentile and the count.

The existing counters keep their names and formulas, and the flights before the timed loops stay as they are. There is no unit test to write for a benchmark program, but a run should show a few plain relations: the median is no larger than the 99th percentile, that is no larger than the worst, and fewer than half the frames exceed twice the median. It should also confirm that allocs_per_frame stays where it was, since that is the figure this bookkeeping could most easily corrupt. The comment at the top of the program gains a mention of the new figures, so that it still describes what is reported.

@@ -1,6 +1,11 @@
 // Sky figures: the cost of a Journey frame while the grid makes and returns cells round a bird at
-// boost speed, and the heap allocations of such frames once the pools are warm.
+// boost speed, how that cost is spread over the frames and how much of it is physics, and the heap
+// allocations of such frames once the pools are warm.
 #include "allocation_counting.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,7 @@
 
 constexpr double kFrame = 1.0 / 30;
 constexpr float kBoostSpeed = 96;
+constexpr double kMicroseconds = 1e6;  // in one second
 
 // The Journey's sky layers and a bird with its ambience detector flying north at boost speed.
 struct BoostFlight {
@@ -76,15 +82,64 @@
     }
 };
 
+// How the cost is spread over the timed frames, by the engine's own clock: the mean hides the few
+// frames in which cells change. Make it before the allocations are counted: it takes the room for
+// every frame at once, so that noting a frame allocates nothing.
+class FrameCosts {
+public:
+    explicit FrameCosts(const benchmark::State& state) { frames_.reserve(size_t(state.max_iterations)); }
+
+    // Call it after each timed frame.
+    void Note(const Engine& engine) {
+        frames_.push_back({engine.lastSimulationSeconds(), engine.lastPhysicsSeconds()});
+    }
+
+    // Sets the counters; call it once, when the timed loop is over.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.simulation < b.simulation; });
+        const double median = AtPercent(50);
+        double physics = 0;
+        size_t slow = 0;
+        for (const Frame& f : frames_) {
+            physics += f.physics;
+            if (f.simulation > 2 * median) ++slow;
+        }
+        const Frame& worst = frames_.back();
+        state.counters["frame_median_us"] = median * kMicroseconds;
+        state.counters["frame_p99_us"] = AtPercent(99) * kMicroseconds;
+        state.counters["frame_worst_us"] = worst.simulation * kMicroseconds;
+        state.counters["frames_over_2x_median"] = double(slow);
+        state.counters["physics_mean_us"] = physics / double(frames_.size()) * kMicroseconds;
+        state.counters["physics_in_worst_us"] = worst.physics * kMicroseconds;
+    }
+
+private:
+    struct Frame {
+        double simulation;  // seconds, the physics included
+        double physics;
+    };
+
+    // The simulation seconds that percent (below 100) of the sorted frames do not exceed.
+    double AtPercent(size_t percent) const { return frames_[frames_.size() * percent / 100].simulation; }
+
+    std::vector<Frame> frames_;
+};
+
 void BM_SkyFrame_BoostSpeed(benchmark::State& state) {
     BoostFlight flight;
     flight.Fly(180);  // three minutes: every pool has met its busiest moment nearly
     const size_t objectsBefore = flight.engine.ObjectCount();
     const float yBefore = flight.bird->transform().position().y;
+    FrameCosts costs(state);
     {
         AllocationCounter allocations(state);
-        for (auto _ : state) flight.engine.Tick(kFrame);
+        for (auto _ : state) {
+            flight.engine.Tick(kFrame);
+            costs.Note(flight.engine);
+        }
     }
+    costs.Report(state);
     const float flown = flight.bird->transform().position().y - yBefore;
     state.counters["cells_made_per_s"] =
         benchmark::Counter(double(flown) / 50.0 * 3 / (double(state.iterations()) * kFrame));
@@ -100,10 +155,15 @@
     flight.Fly(60);
     flight.bird->GetComponent<Rigidbody>()->velocity = glm::vec3(0.0f);
     flight.Fly(2);
+    FrameCosts costs(state);
     {
         AllocationCounter allocations(state);
-        for (auto _ : state) flight.engine.Tick(kFrame);
+        for (auto _ : state) {
+            flight.engine.Tick(kFrame);
+            costs.Note(flight.engine);
+        }
     }
+    costs.Report(state);
     state.counters["live_cells"] = double(flight.Cells());
 }
 BENCHMARK(BM_SkyFrame_Hovering)->Unit(benchmark::kMicrosecond)->Iterations(3000);
